The request tests cover two limits only partly. A 250-byte payload must be refused, but nothing checks that a payload filling the 256-byte buffer exactly is accepted and written whole. The sequence's wrap from 65535 to 0 is checked on the counter, but not in the bytes of requests. Please cover both, so that an off-by-one at either limit fails a test.

The refusal test, RefusesAPayloadLongerThanTheBuffer, holds the payload limit from one side only. It passes 250 bytes to FinishRequest, which with the 7 bytes before them would need 257, and expects std::length_error. A length check that is one byte too strict, for example one that compares with >= where > is meant, also refuses 250 bytes and passes that test. It would wrongly refuse a 249-byte payload as well, although 7 + 249 is exactly the 256 bytes of the buffer. The refusal test needs a neighbour that asks for the longest payload that fits.

That neighbour should check more than the returned length. If every payload byte were zero, a copy that stops one byte early would go unnoticed, because the buffer starts out zeroed. I therefore fill the payload with 0x11 and give its first and last bytes the values C1 and C2. For Command::ProgramRecord the first nine bytes must then read 00000000000004C111: six untouched header bytes, the command 04, then the start of the payload. Byte 254 must be 0x11 and byte 255 must be 0xC2. Calling FinishRequest directly, as the refusal test does, keeps the two cases comparable and needs no sequence.

The second gap concerns the sequence number. WrapsFrom65535ToZero exercises the counter itself, which says nothing about the two bytes a request carries at the wrap. This matters because the program matches a reply against the last number issued, so the number in the request and the number in lastIssued have to agree there too. I want two requests written in a row across the wrap, with lastIssued checked after each.

The existing wrap test reaches 65535 by issuing every number from 0 to 65534. Repeating that loop would add nothing here, since ControlSequence already accepts a starting number. Starting at 0xFFFF puts the wrap directly between the first request and the second. With Command::Capture and kNoTarget, the first request must be 5AA50000FFFF03 and the second 5AA50000000003. I choose Capture because its code is 3: the command byte stays distinct from the zeros around it in the second request, which it would not with Locate. Reusing the same buffer also shows that both FF bytes are overwritten, so a write that touches only one of the two sequence bytes would be caught.

After the first request lastIssued must be 65535, although the next number is already 0, and after the second it must be 0. The existing wrap test stays as it is, because it still covers the long way up from the default start. Both new cases describe behaviour the program is already meant to have, so the code under test needs no change, and neither do the includes: std::vector is already used for the oversized payload.

@@ -84,6 +84,21 @@
     EXPECT_EQ(SentBytes(request, 11), "5AA530000000010A000001");
 }
 
+TEST(ControlRequest, AcceptsAPayloadThatFillsTheBuffer)
+{
+    vel::RequestBuffer request{};
+    // 7 + 249 = 256 bytes, the whole buffer. The first and last payload bytes differ from the rest,
+    // so that a shifted or shortened copy shows.
+    std::vector<std::uint8_t> payload(249, 0x11);
+    payload.front() = 0xC1;
+    payload.back() = 0xC2;
+
+    ASSERT_EQ(vel::FinishRequest(request, Command::ProgramRecord, payload), 256u);
+    EXPECT_EQ(SentBytes(request, 9), "00000000000004C111");
+    EXPECT_EQ(request[254], 0x11);
+    EXPECT_EQ(request[255], 0xC2);
+}
+
 TEST(ControlRequest, RefusesAPayloadLongerThanTheBuffer)
 {
     vel::RequestBuffer request{};
@@ -109,6 +124,22 @@
     EXPECT_EQ(sequence.next(), 0);
 }
 
+TEST(ControlSequence, RequestsCarry65535ThenZero)
+{
+    // Starting at 65535 puts the wrap between the first request and the second.
+    vel::ControlSequence sequence(0xFFFF);
+    vel::RequestBuffer request{};
+
+    ASSERT_EQ(vel::WriteCommand(request, vel::kNoTarget, sequence, Command::Capture), 7u);
+    EXPECT_EQ(SentBytes(request, 7), "5AA50000FFFF03");
+    EXPECT_EQ(sequence.lastIssued(), 65535);
+
+    // The same buffer again: both FF bytes must be overwritten.
+    ASSERT_EQ(vel::WriteCommand(request, vel::kNoTarget, sequence, Command::Capture), 7u);
+    EXPECT_EQ(SentBytes(request, 7), "5AA50000000003");
+    EXPECT_EQ(sequence.lastIssued(), 0);
+}
+
 TEST(ControlSequence, WrapsFrom65535ToZero)
 {
     vel::ControlSequence sequence;
